A query can rewrite a folder's index from an incomplete or unprotected view. If the wait for the folder's lock is interrupted or fails, the query carries on without it, and a read error partway through the index passes for its end. Kept objects can then be forgotten. An interrupted wait should continue; a lock that cannot be taken, or a failed read, should answer VORN_CACHE_ERR_IO.

Two results that decide whether the index can be trusted are ignored today. In query, flock(lock, LOCK_EX) is called once and its return value is dropped, although the comment above it promises that two processes cannot both miss on one object. In read_index, the function closes the stream and returns true however reading stopped. fgets returns a null pointer both at end of file and on a read error, so the entries collected before an error look like the complete index.

The lock case needs only a signal whose handler is installed without SA_RESTART. Suppose process A holds the lock and process B is waiting when the signal arrives. flock returns -1 with errno set to EINTR, and B goes on to read the index without the lock. Both can then miss on the same object, and whichever writes last probably discards what the other recorded. With the new code B calls flock again and proceeds only once A has released the lock. For the read case, take an index of three entries where a read error follows the first. Today read_index returns true with one entry, so a query for the third object is taken for a miss, and the later write probably drops the second entry for good. With the new code read_index returns false and rc keeps its initial value, VORN_CACHE_ERR_IO.

I put opening and locking together in a helper, lock_index, which returns a descriptor that really holds the lock, or -1. That leaves query with a single failure check, and the helper closes the descriptor itself when locking fails. Only EINTR is worth retrying, because it says nothing about whether the lock is available. Other errors, such as ENOLCK, could repeat forever in a loop, so they end the query. Continuing without a lock in that case would keep the present weakness, and VORN_CACHE_ERR_IO already means that the folder's index could not be read or written.

For the read I check ferror before fclose, since the stream cannot be examined afterwards. Malformed lines are a separate matter: they do not set the error indicator, so skipping them still leads to a successful read. An empty index also still reads successfully, because end of file alone is not an error. The vector may hold some entries when read_index returns false, so the caller must not use them; query should already respect the return value, as it has to for a failed open. The visible difference for callers is that a folder on a filesystem that refuses flock now gets VORN_CACHE_ERR_IO where it could get a normal answer before. The quarantine code calls query_copy_file, and how it treats that status still has to be checked.

A test can hold the folder's lock from another descriptor, start a query in a thread, and send that thread a signal with a handler that lacks SA_RESTART. The query should stay blocked until the lock is released and then give its normal answer. A read error partway through a regular file is harder to provoke and probably needs a fault-injecting filesystem or an interposed read, but the expectation is clear: VORN_CACHE_ERR_IO, with the index file unchanged.

@@ -117,8 +117,30 @@
         if (e.file.size() == 40 && e.path.size() == 40 && name_ok(e.name))
             out.push_back(e);
     }
+    // fgets stops at a read error just as it does at the end of the file. After an error the entries
+    // are incomplete, and an index written from them would forget the rest.
+    bool ok = ferror(f) == 0;
     (void)fclose(f);
-    return true;
+    return ok;
+}
+
+// Opens the folder's lock file and waits for the exclusive lock. Returns the descriptor that
+// holds the lock, or -1 when the file cannot be opened or locked.
+int lock_index(const std::string &dir)
+{
+    int fd = open(join(dir, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // A signal handler can interrupt the wait; that says nothing about the lock, so wait again.
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool write_index(const std::string &path, const std::vector<Entry> &entries)
@@ -145,12 +167,11 @@
 uint32_t query(const std::string &dir, const std::string &file, const std::string &path, uint64_t ttl, time_t now,
                std::string &name)
 {
-    int lock = open(join(dir, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The exclusive lock covers the read, the decision and the write, so two processes cannot both
+    // miss on one object and both append it. Without the lock the index is left alone.
+    int lock = lock_index(dir);
     if (lock < 0)
         return VORN_CACHE_ERR_IO;
-    // The exclusive lock covers the read, the decision and the write, so two processes cannot both
-    // miss on one object and both append it.
-    flock(lock, LOCK_EX);
     std::string index = join(dir, kIndexName);
     std::vector<Entry> entries;
     uint32_t rc = VORN_CACHE_ERR_IO;
